The dry-run tests read the printed diff too trustingly. The helper that applies a diff uses only the old start line of each hunk header, so a preview with wrong line counts or a wrong new start line would still pass, although patch tools would refuse or misplace it. The reader also mistakes a removed line such as "-- a/one" for the heading of another file. Hunk headers should be held to the lines that follow them and to their place in both texts. We also want cases for hunks shifted by earlier replacements, and for file text that looks like diff headings.

The tests take the output of --dry-run, turn it back into per-file diffs with ParseDiffs, and let Apply rebuild the new text from the old one. That is a good approach, because it judges the preview by what it means and not by how it looks. It is only as strict as those two helpers, though, and both of them accept output that a real consumer of unified diffs would not accept.

Apply reads a hunk header with std::stoul from position 4, which gives the old start line. It then looks for a comma, only to find out whether the old range is empty. The old count is otherwise ignored, and the whole new side of the header is never looked at. A preview that prints the right text under a wrong header therefore passes.

The new start line is the part most likely to go wrong in the program, because it depends on everything that came before. As long as every replacement keeps the number of lines, the old and new start lines are equal, and a mistake in the running offset cannot show. It shows only when an earlier hunk adds or takes lines and a later hunk follows.

Take a twenty-line file with hits on lines 4, 11 and 19, each of which becomes two lines, without context. The third header must be "@@ -19 +21,2 @@". If the program printed "@@ -19 +19,2 @@" instead, the present Apply would compute start as 18, copy the lines up to there and be satisfied. With the new check, after.Lines.size() is 20 at that point while the header's new side has only 18 lines ahead of it, so the test fails and prints the header.

ParseDiffs has a different weakness. It tests every line for "# ", "--- a/" and "+++ b/" without knowing whether it is inside a hunk. A removed line whose own text is "-- a/one hit" is printed as "--- a/one hit", which is exactly the form of a file heading. The present loop then opens an entry for a file called "one hit" and files the rest of the hunk under it.

The added side has the same trouble. The text "++ b/two HIT" is printed as "+++ b/two HIT", and the empty branch for "+++ b/" swallows it without a word. So a correct preview of such a file would be reported as wrong, which makes it impossible to write that test today. The cause is that a prefix alone cannot decide what a line is.

Unified diffs solve this with the counts in the header: they say how many old and new lines the hunk holds. ParseDiffs can keep oldLeft and newLeft, and while either is above zero it treats the line as hunk content, whatever it looks like. A context line uses up one of each, a removed line one old line, and an added line one new line. This also checks the counts at no extra cost, so one mechanism covers both problems.

I considered guessing from the neighbouring lines instead, for example accepting "--- a/" only when "# " came just before it. That would not check the counts. Another option is to run an external patch program on the output. That would make the tests depend on a tool that may be absent, and on how it handles bytes that are not UTF-8. Reading the header properly is smaller and gives clearer messages.

Both helpers need the same header, so I want one small reader for it. ReadHunkHeader expects "@@", an old side, a new side and "@@". A side without a comma has a Count of 1, and a side with a count of zero names the line before the range. Ahead() expresses that rule once: "-11" has 10 lines ahead of it, and "+10,0" has 10 as well. That is the header which the existing removal case already expects. A range that starts at 0 and is not empty is rejected, so Ahead() cannot wrap for a header that was read successfully.

The "\ No newline" mark needs care, because it belongs to a line but is counted by neither side. Within a hunk it is kept and leaves the counts alone. After the last line of a hunk both counts are already zero, so it needs a branch of its own before the attempt to read a header. Without that branch, a file whose last line is unended and changed would fail for no reason.

Failures have to stop cleanly. ParseDiffs returns a value, so it cannot use the ASSERT macros; it uses ADD_FAILURE and returns what it has. A header that cannot be read is not stored, so Apply never computes a position from it. If the output ends while a count is still above zero, the check after the loop reports a hunk that is too short. The "+++ b/" branch now compares its path with the one from "--- a/", since a mismatch there would also mislead a patch tool.

For new cases, I want forty numbered lines with hits on 5, 20 and 35, far enough apart that three lines of context leave separate hunks. One replacement turns each hit into three lines, the other joins the hit's line with the next one, so the offset grows in one case and shrinks in the other. Running both in LF, CR LF and CR files follows the neighbouring test, which already replaces across line ends with the same -L and -e switches.

The case for text that looks like a diff uses "-- a/one hit", "++ b/two hit", "# three hit" and "@@ -1 +1 @@ hit", followed by a plain line. Under the present loop the real file's entry would hold only its hunk header, so the rebuilt text would equal the old one and not match what the replace wrote. With counting, the header should be "@@ -1,5 +1,5 @@", and all the lines stay with their file.

Finally, I want one literal expectation next to the removal case, because a round trip through our own helpers can hide a mistake that both sides share. With --context 0 the three headers are "-4 +4,2", "-11 +12,2" and "-19 +21,2", which can be worked out by hand. The checks that exist keep their meaning: old start lines are still compared with next, and context and removed lines are still matched against the old text. The program itself needs no change, since all of this only demands well-formed unified diffs.

@@ -46,6 +46,36 @@
   return out;
 }
 
+// One side of a hunk's header: "START,COUNT", or "START" alone for one line. An
+// empty range names the line before it.
+struct THunkSide {
+  std::size_t Start = 0;
+  std::size_t Count = 1;
+  // The number of lines of the text ahead of the range.
+  std::size_t Ahead() const { return Count == 0 ? Start : Start - 1; }
+};
+
+struct THunkHeader {
+  THunkSide Old;
+  THunkSide New;
+};
+
+bool ReadHunkSide(std::istream& in, char sign, THunkSide& side) {
+  char c = 0;
+  if (!(in >> c >> side.Start) || c != sign) return false;
+  if (in.peek() == ',' && !(in.ignore() && in >> side.Count)) return false;
+  return side.Start > 0 || side.Count == 0;
+}
+
+// Reads "@@ -OLD +NEW @@"; false when the line is anything else.
+bool ReadHunkHeader(const std::string& line, THunkHeader& header) {
+  std::istringstream in(line);
+  std::string open, close;
+  header = THunkHeader();
+  return in >> open && open == "@@" && ReadHunkSide(in, '-', header.Old) && ReadHunkSide(in, '+', header.New) &&
+         in >> close && close == "@@";
+}
+
 // The diffs of a --dry-run by path, each with its "# CODE, LINE ENDS" line.
 struct TFileDiff {
   std::string Info;
@@ -55,24 +85,51 @@
 std::map<std::string, TFileDiff> ParseDiffs(const std::string& out) {
   std::map<std::string, TFileDiff> diffs;
   std::istringstream in(out);
-  std::string line, info;
+  std::string line, info, path;
   TFileDiff* current = nullptr;
+  THunkHeader hunk;
+  std::size_t oldLeft = 0, newLeft = 0;  // lines the hunk's header still promises
   while (std::getline(in, line)) {
-    if (line.rfind("# ", 0) == 0) {
+    if (oldLeft > 0 || newLeft > 0) {
+      // Inside a hunk the first character alone tells what a line is.
+      current->Lines.push_back(line);
+      const char kind = line.empty() ? ' ' : line[0];
+      if (kind == '\\') continue;
+      const std::size_t fromOld = kind == ' ' || kind == '-';
+      const std::size_t fromNew = kind == ' ' || kind == '+';
+      if (fromOld + fromNew == 0 || fromOld > oldLeft || fromNew > newLeft) {
+        ADD_FAILURE() << "not a line the hunk's header counts: " << line;
+        return diffs;
+      }
+      oldLeft -= fromOld;
+      newLeft -= fromNew;
+    } else if (line.rfind("# ", 0) == 0) {
       info = line.substr(2);
     } else if (line.rfind("--- a/", 0) == 0) {
-      current = &diffs[line.substr(6)];
+      path = line.substr(6);
+      current = &diffs[path];
       current->Info = info;
     } else if (line.rfind("+++ b/", 0) == 0) {
+      EXPECT_EQ(line.substr(6), path);
+    } else if (current && line.rfind("\\ ", 0) == 0) {
+      current->Lines.push_back(line);  // the mark of the hunk's last line
     } else if (current) {
+      if (!ReadHunkHeader(line, hunk)) {
+        ADD_FAILURE() << "neither a hunk's header nor a line one counts: " << line;
+        return diffs;
+      }
       current->Lines.push_back(line);
-    }
-  }
+      oldLeft = hunk.Old.Count;
+      newLeft = hunk.New.Count;
+    }
+  }
+  EXPECT_EQ(oldLeft + newLeft, 0u) << "the last hunk is shorter than its header says";
   return diffs;
 }
 
 // Applies one file's hunks to before; every context and removed line must be the
-// line of before it stands for.
+// line of before it stands for, and every hunk must begin where its header says in
+// the new text too.
 TLines Apply(const TFileDiff& diff, const TLines& before) {
   TLines after;
   std::size_t next = 0;  // next line of before to copy
@@ -80,12 +137,12 @@
   bool markedAfter = false;  // "\ No newline" followed an added or context line
   for (const std::string& line : diff.Lines) {
     if (line.rfind("@@ -", 0) == 0) {
-      std::size_t start = std::stoul(line.substr(4));
-      const std::size_t comma = line.find(',');
-      const bool empty = comma < line.find(' ', 4) && line.compare(comma, 3, ",0 ") == 0;
-      if (!empty) --start;  // an empty range names the line before it
+      THunkHeader hunk;
+      EXPECT_TRUE(ReadHunkHeader(line, hunk)) << line;
+      const std::size_t start = hunk.Old.Ahead();
       EXPECT_LE(next, start) << line;
       while (next < start) after.Lines.push_back(before.Lines.at(next++));
+      EXPECT_EQ(after.Lines.size(), hunk.New.Ahead()) << line << " misplaces the hunk in the new text";
       continue;
     }
     if (line == "\\ No newline at end of file") {
@@ -237,6 +294,32 @@
                              files);
   CheckPreviewMatchesReplace({"-K", "s", "-s", "猫", "--replace", "😺"}, dir, files);
   EXPECT_NE(ReadWholeFile(dir / "sjis-lf.txt").find("\x8C\xE1\x94\x79\x82\xCD?"), std::string::npos);
+}
+
+TEST(CliDryRun, LaterHunksMoveWithTheLinesAddedOrTakenBefore) {
+  // Hits on lines 5, 20 and 35, so that each has a hunk of its own.
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + (i % 15 == 5 ? " hit" : "") + "\n";
+  // Every hit becomes three lines; then every hit's line is joined with the next.
+  const std::pair<const char*, const char*> cases[] = {{"hit", "X\\nY\\nZ"}, {"hit\\nline", "and"}};
+  for (const auto& [hit, replacement] : cases) {
+    SCOPED_TRACE(hit);
+    TTempDir dir;
+    std::map<std::string, TCharCode> files;
+    for (const TEndCase& end : kEnds) {
+      const std::string name = std::string("lines-") + end.Name + ".txt";
+      WriteWholeFile(dir / name, WithLineEnds(text, end.Bytes));
+      files[name] = TCharCode::SJIS;
+    }
+    CheckPreviewMatchesReplace({"-K", "s", "-L", "-e", "-s", hit, "--replace", replacement}, dir, files);
+  }
+}
+
+TEST(CliDryRun, TextThatLooksLikeADiffStaysText) {
+  // Behind its "-" or "+" such a line reads like a heading of the diff itself.
+  TTempDir dir;
+  WriteWholeFile(dir / "a.txt", "-- a/one hit\n++ b/two hit\n# three hit\n@@ -1 +1 @@ hit\nplain\n");
+  CheckPreviewMatchesReplace({"-K", "s", "-s", "hit", "--replace", "HIT"}, dir, {{"a.txt", TCharCode::SJIS}});
 }
 
 TEST(CliDryRun, AForcedFileIsShownAsItWillRead) {
@@ -292,6 +375,15 @@
       RunCli({"-m", "r", "-L", "-s", "line 11 hit\\n", "--replace", "", "--dry-run", "--context", "0", dir / "a.txt"},
              options);
   EXPECT_EQ(gone.Out, head + "@@ -11 +10,0 @@\n-line 11 hit\n") << gone.Err;
+  // Added lines: each later hunk starts further down in the new text.
+  const TCliResult more = RunCli({"-L", "-e", "-s", "hit", "--replace", "HIT\\nmore", "--dry-run", "--context", "0",
+                                  dir / "a.txt"},
+                                 options);
+  EXPECT_EQ(more.Out, head +
+                          "@@ -4 +4,2 @@\n-line 4 hit\n+line 4 HIT\n+more\n"
+                          "@@ -11 +12,2 @@\n-line 11 hit\n+line 11 HIT\n+more\n"
+                          "@@ -19 +21,2 @@\n-line 19 hit\n+line 19 HIT\n+more\n")
+      << more.Err;
 }
 
 }  // namespace
